The record set tests say little about what remains after a refused write. Check that the file keeps its old value, that the edit can be corrected or cancelled, and that cancelling without an open edit raises 3020, so that regressions here do not go unnoticed.

FailedUpdateKeepsTheChanges sets `nummer` to 2, which another row holds, and expects 3022 with the edit still open. It then sets 7, updates and reads 7 back from the record set alone. The pending value is never read after the failure, and the file is never queried. A record set that silently restored its old value on 3022 but left `isEditing` true would pass, and so would one that kept 7 in its own buffer without storing it.

The header declares that a failed `update` keeps the changes so that they can be corrected or cancelled, and the test covers just the first half of that promise. The header also gives 3020 for `cancelUpdate` without `edit` or `addNew`, but EditWritesTheChangedFieldsAtUpdate checks that number only for `setField` and `update`. I add the third call beside those two and mend the comment, which speaks of both. The rest extends the existing failure test instead of becoming a new one, because the row, the conflict and the open edit are already set up there.

The separate query selects by `Lnummer = 2`, since `nummer` is the very value that changes. That row starts with `nummer` 1. After the refused 2, `field` must give 2 while the file gives 1; after the corrected 7, both must give 7 and the edit must be closed. Under the present lines, a set that had dropped the pending 2 and shown 1 would go unnoticed, whereas the new check fails on it at once.

For cancelling, I open a second edit on the same row with 3, which is also taken, and expect 3022 again. `cancelUpdate` must then close the edit, and both the record set and the file must give 7. Using the row just corrected also shows that the cancel returns to the last stored value and not to the 1 from the start. These expectations follow from the header's contract and need no change to the record set itself.

@@ -109,9 +109,10 @@
 
 TEST_F(DatensatzgruppeTest, EditWritesTheChangedFieldsAtUpdate) {
     Datensatzgruppe rs(datei, "SELECT * FROM Artikel ORDER BY nummer");
-    // Without a preceding edit or addNew, both setField and update raise 3020.
+    // Without a preceding edit or addNew, setField, update and cancelUpdate all raise 3020.
     EXPECT_EQ(fehlernummerVon([&] { rs.setField("nummer", 9); }), 3020);
     EXPECT_EQ(fehlernummerVon([&] { rs.update(); }), 3020);
+    EXPECT_EQ(fehlernummerVon([&] { rs.cancelUpdate(); }), 3020);
     rs.moveNext();
     rs.edit();
     rs.setField("Bezeichnung", QStringLiteral("Weizen"));
@@ -145,9 +146,24 @@
     rs.setField("nummer", 2);
     EXPECT_EQ(fehlernummerVon([&] { rs.update(); }), 3022);
     EXPECT_TRUE(rs.isEditing());
+    // The refused value is still pending, while the file keeps the old one.
+    EXPECT_EQ(rs.field("nummer").toInt(), 2);
+    EXPECT_EQ(wert(datei, "SELECT nummer FROM Artikel WHERE Lnummer = 2").toInt(), 1);
     rs.setField("nummer", 7);
     rs.update();
+    EXPECT_FALSE(rs.isEditing());
     EXPECT_EQ(rs.field("nummer").toInt(), 7);
+    EXPECT_EQ(wert(datei, "SELECT nummer FROM Artikel WHERE Lnummer = 2").toInt(), 7);
+
+    // A refused edit can also be given up: 3 is taken as well, and cancelUpdate returns to the
+    // value stored last.
+    rs.edit();
+    rs.setField("nummer", 3);
+    EXPECT_EQ(fehlernummerVon([&] { rs.update(); }), 3022);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.field("nummer").toInt(), 7);
+    EXPECT_EQ(wert(datei, "SELECT nummer FROM Artikel WHERE Lnummer = 2").toInt(), 7);
 }
 
 TEST_F(DatensatzgruppeTest, AddedRowIsAppendedWhileTheCurrentRowStays) {
